In `writeSource`, the loop over a bucket's records judges each record and builds its refusal inline, which buries the simple sequence of checking a record and then writing it. Make the loop read as that sequence, keeping every refusal and the source text exactly as they are.

Inside the record loop, `writeSource` does the whole judgement by hand. It asks `keyFault`, falls back to `valueFault` when the key passes, and then, if `fault` is set, fills an `Inexpressible` from the bucket, the record's offset and its key before it returns. Two decisions and a four-field aggregate therefore sit between fetching a record and writing it. `outsideBuckets` already takes a cleaner shape for its own case: it returns a `std::optional<Inexpressible>` that carries the whole refusal. Records deserve the same treatment.

I add a helper, `recordRefusal`, next to `outsideBuckets`, which takes the `format::Record` and the bucket and returns either the finished refusal or nothing. The loop then assigns the result to `out.refusal` and returns if it holds something. I considered merging `keyFault` and `valueFault` into one function, but they judge different fields, and only the key check needs the bucket. Keeping both and combining them in one place is the smaller step.

The order matters, because `refusal` is documented as the first thing no source can express. A record whose key and value are both bad must still be blamed on its key, so `valueFault` is consulted only when `keyFault` returns null. Assigning an empty optional for each good record is harmless: any earlier record that set `out.refusal` has already ended the function. The key is still copied into a `std::string`, so the refusal does not point into the table.

Take a record with key "a" and value "x\n" at offset 0 of bucket 5. Today the refusal holds 5, 0, "a" and the reason for a key shorter than 2 bytes, and `recordRefusal` produces the same four fields. Key "ab" with value "x" in bucket 135, where it hashes, gives no refusal either way, so the loop carries on. A test should pin down the doubly faulty record, including its offset and key, since that is where a swapped order would show.

@@ -41,6 +41,15 @@
     return nullptr;
 }
 
+// The refusal of a record the parser would not give back; nothing when it would. A record with
+// both a bad key and a bad value is refused for its key.
+std::optional<Inexpressible> recordRefusal(const format::Record& record, int bucket) {
+    const char* fault = keyFault(record.key, bucket);
+    if (!fault) fault = valueFault(record.value);
+    if (!fault) return std::nullopt;
+    return Inexpressible{bucket, record.offset, std::string(record.key), fault};
+}
+
 std::optional<Inexpressible> outsideBuckets(const format::TableView& table) {
     if (table.bucketOffset(0) != 0)
         return Inexpressible{-1, 0, {}, "the data area begins with bytes outside every bucket"};
@@ -61,12 +70,7 @@
     for (int bucket = 0; bucket < format::kBucketCount; ++bucket) {
         format::RecordWalker walker(table.bucket(bucket));
         while (const auto record = walker.next()) {
-            const char* fault = keyFault(record->key, bucket);
-            if (!fault) fault = valueFault(record->value);
-            if (fault) {
-                out.refusal = Inexpressible{bucket, record->offset, std::string(record->key), fault};
-                return out;
-            }
+            if ((out.refusal = recordRefusal(*record, bucket))) return out;
             // The parser strips this line feed again, so key "ab" with value "x" becomes
             // "$$ab=x\n" and reads back as "x". It also keeps a value's final "$" apart from the
             // next "$$".
